A product text cut in the middle of an emoji leaves half of a surrogate pair, and the export puts that half into the package as it is. The file is then not valid UTF-16, so a strict reader may reject it whole over one character. Data lines should always be valid UTF-16, with each stray half shown as the usual replacement character and all other text unchanged.

The package is defined as a UTF-16 little-endian file, and the writer keeps its text as UTF-16 in `m_text`, which a little-endian machine writes out without converting a character. `appendRow` lets `m_template.appendLine` put the row's data line into `m_text`, then adds the line feed and counts the row. Nothing between those steps looks at whether the appended code units form valid UTF-16. A `QString` may hold a surrogate without its partner, typically because a text was cut at a fixed number of units. The row template makes values safe with regard to line breaks, tabs and quotes, but its description says nothing about surrogates, so such a unit probably passes through it untouched.

Take a title made of the units 0041 D83D, that is, an "A" and the first half of an emoji, in a field followed by a tab. At present `m_text` receives 0041 D83D 0009, and D83D followed by a tab is not valid UTF-16. With the change it receives 0041 FFFD 0009: the letter and the tab stay, and the stray half becomes U+FFFD. A title holding the complete pair D83D DE00 gives the same two units before and after.

I want the repair in `appendRow`, straight after the line is appended, because the encoding of the file is the writer's responsibility and the finished line covers all values and the template's literal text at once. Cleaning each member of `PackageRow` beforehand would need a list of members that has to follow the struct. Reporting an error instead would cost the user a package over one damaged character, and `appendRow` returns nothing that could carry an error. Replacing one unit by one unit also keeps the line's length, so the room computed from `longestLine` is still sufficient and the tab-separated fields do not shift.

The cost matters here, since `appendRow` already takes care not to copy the text for almost every row. The check therefore starts at the position where the new line begins; starting from the beginning of `m_text` would rescan all earlier rows each time. `isValidUtf16` on that part settles the normal case with one read-only pass, and the unit-by-unit loop runs only for a line that really holds a stray surrogate. The repair happens in place, without a second string.

The loop has to distinguish a few cases. A high surrogate directly followed by a low one is a pair and is skipped as a whole. A low surrogate on its own is replaced, and so is a high one at the very end of the line, where no next unit may be read. For D83D D83D DE00 only the first unit is replaced and the pair after it survives. A test should pin down these cases through `bytes()`, along with a complete emoji that stays as it is, and a damaged row followed by a sound one, to show that both lines come out right.

@@ -88,6 +88,27 @@
 // build instead of writing a header of another width.
 static_assert(std::size(kColumns) == 60);
 
+// Replaces each surrogate that lacks its partner by U+FFFD, from the position from to the end of
+// the text. A QString may hold such a unit (a text cut in the middle of an emoji, for one), but a
+// UTF-16 file may not. One unit takes the place of one unit, so the length stays the same.
+void replaceLoneSurrogates(QString &text, qsizetype from)
+{
+    // Nearly every line is valid already and needs only this read-only pass.
+    if (QStringView(text).sliced(from).isValidUtf16())
+        return;
+
+    QChar *const units = text.data();
+    const qsizetype size = text.size();
+    for (qsizetype i = from; i < size; ++i) {
+        if (!units[i].isSurrogate())
+            continue;
+        if (units[i].isHighSurrogate() && i + 1 < size && units[i + 1].isLowSurrogate())
+            ++i; // a complete pair: step over its second half
+        else
+            units[i] = QChar(QChar::ReplacementCharacter);
+    }
+}
+
 } // namespace
 
 const QStringList &datapackage::columnKeys()
@@ -146,7 +167,10 @@
     // free room runs short again.
     if (m_text.capacity() - m_text.size() < longest)
         m_text.reserve(std::max(m_text.capacity() * 2, m_text.size() + longest));
+    // Only the new line is checked: the rows before it were checked when they were appended.
+    const qsizetype lineStart = m_text.size();
     m_template.appendLine(row, m_text);
+    replaceLoneSurrogates(m_text, lineStart);
     m_text += u'\n';
     ++m_rowCount;
 }
